Several findings of this fuzz target abort with a fixed phrase and no value: the disagreements between the address, pool address and token parsers, a changed symbol, a wrongly judged chain name, the range of convertible seconds and the equality of chain points. The refusal findings print the parser's raw error, which may hold unprintable bytes, and omit the input. These findings should show the offending value and what the parser made of it, safely readable in a log, and the equality finding should say which expectation broke. What counts as a finding must stay the same.

The target compares several parsers over one input and aborts when they disagree. The comparisons are sound, but many of the reports say very little. When `asset.has_value()` differs from `address.has_value()`, the only output is that the pool address disagrees with the address. The reader learns neither the input nor which of the two parsers refused it. The chain name, token descriptor, changed symbol, refused token, seconds range and equality checks have the same gap, because each calls `fuzz::fail` with one argument.

The refusal checks have a different weakness. They pass `address.error()`, `asset.error()` or `e` as the detail, so the unexpected text is shown but the input that provoked it is not shown separately. The text is also raw. `fuzz::fail` prints its detail through a `%.*s` format, which stops at a NUL byte, and both the address and the pool address errors can quote characters of the input. The detail can therefore be cut off exactly where it becomes interesting, or put control characters on the terminal.

libFuzzer keeps the failing input, so nothing is lost for good, but someone reading only the log has to replay the input under a debugger to see what happened. A report that names the value and the result on both sides usually makes that step unnecessary. The support header already has `fuzz::printable`, which escapes non-printing bytes, non-ASCII bytes and the backslash, so I do not need an escaping routine of my own.

What is missing is one way of describing a parse. The parsers checked here all return a `std::expected` with a `std::string` error, so a small template called `outcome` can serve them all. It takes what the parser was given and the parsed result, and returns the given text in quotes followed by either `accepted` or `refused: ` and the escaped error. The quotes make an empty input or a trailing blank visible. A quote inside the input is not escaped, which I accept because this line is for people and nothing reads it back.

I considered making `fuzz::fail` escape its detail itself. That function is shared by the fuzz targets, and `same_form` hands it a detail that already contains deliberate line breaks and escaped text, so escaping there would mangle those reports. I also considered printing the whole input once at the start of the run, but that would flood the output on every execution. Keeping the description in the arguments of `fuzz::fail` means it is built only after a check has failed, so the normal path does no extra work.

Take the input `WETH`, and suppose the token parser returned the symbol `weth`. At present the log says `a symbol changed` followed by an empty line. With the new detail it goes on with `"WETH" accepted` and then `symbol: "weth"`, which is enough to suspect case folding. For the refusal case, suppose the address error were `Invalid byte `, a NUL and ` in input`. The present output stops after `Invalid byte `, while the new one shows `refused: Invalid byte \x00 in input` after the quoted input.

The seconds check can use the same helper with `std::to_string(seconds)` as the given text. The last convertible second is 8210266876799, so if 8210266876800 were wrongly accepted, the report would read `"8210266876800" accepted`. Without that number the reader has to decode the first eight bytes of the input by hand. When a second inside the range is refused, the conversion's own error appears instead.

The equality check joins two unrelated expectations with `||`: a point must equal itself, and a time must never equal a block number. One message for both hides which one broke, so I give each its own condition and its own message, with `repr` as the detail since that string is already at hand. Together the two conditions catch exactly what the joined one caught, and reflexivity is still tested first. Anyone searching old logs for `a chain point's equality` will not find that phrase in new ones. The other messages keep their wording. The address read-back check already prints `lower`, the text it failed to read, so I leave it alone.

No condition becomes looser, so an input that passes today still passes and an input that aborts today still aborts. The only new include is `<expected>`, because the helper names that type directly. To test this, it is enough to break a parser locally, one side at a time, and look at the report. The points to confirm are that a NUL in the input no longer shortens the detail, that the disagreement reports show both outcomes, and that each half of the equality check produces its own message.

@@ -3,6 +3,7 @@
 // descriptors; and the input's first eight bytes as Unix seconds of a chain point. What parses
 // must read back the same from its own text; a refusal must carry one of its fixed texts.
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -19,6 +20,13 @@
            (e.starts_with("Invalid byte ") && e.find(" at position ") != std::string::npos);
 }
 
+// For the detail of a finding: what a parser was given and what it made of it, on one line with the
+// bytes that do not print escaped.
+template <class T>
+std::string outcome(std::string_view given, const std::expected<T, std::string>& parsed) {
+    return "\"" + fuzz::printable(given) + "\" " + (parsed ? "accepted" : "refused: " + fuzz::printable(parsed.error()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +38,16 @@
         const auto again = access::parse_eth_address(lower);
         if (!again || *again != *address) fuzz::fail("an address does not read back from its text", lower);
     } else if (!known_address_error(address.error())) {
-        fuzz::fail("an address refusal without its text", address.error());
+        fuzz::fail("an address refusal without its text", outcome(text, address));
     }
     const auto asset = access::parse_asset_address(text);
-    if (asset.has_value() != address.has_value()) fuzz::fail("the pool address disagrees with the address");
-    if (!asset && !asset.error().starts_with("Invalid asset address ")) fuzz::fail("a pool address refusal", asset.error());
+    if (asset.has_value() != address.has_value()) {
+        fuzz::fail("the pool address disagrees with the address",
+                   "as a pool address: " + outcome(text, asset) + "\nas an address: " + outcome(text, address));
+    }
+    if (!asset && !asset.error().starts_with("Invalid asset address ")) {
+        fuzz::fail("a pool address refusal", outcome(text, asset));
+    }
 
     const auto block = access::parse_block_number_text(text);
     if (block) {
@@ -45,19 +58,29 @@
         if (e != "Invalid block number: cannot parse integer from empty string" &&
             e != "Invalid block number: invalid digit found in string" &&
             e != "Invalid block number: number too large to fit in target type") {
-            fuzz::fail("a block number refusal without its text", e);
+            fuzz::fail("a block number refusal without its text", outcome(text, block));
         }
     }
 
     const auto chain = access::parse_blockchain(text);
-    if (chain.has_value() != (text == "Ethereum")) fuzz::fail("a chain name other than Ethereum");
+    if (chain.has_value() != (text == "Ethereum")) {
+        fuzz::fail("a chain name other than Ethereum", outcome(text, chain));
+    }
 
     const auto token = access::parse_token_descriptor(text);
     if (token) {
-        if (token->is_address() != address.has_value()) fuzz::fail("a token descriptor disagrees with the address");
-        if (!token->is_address() && (text.empty() || token->symbol() != text)) fuzz::fail("a symbol changed");
+        if (token->is_address() != address.has_value()) {
+            fuzz::fail("a token descriptor disagrees with the address",
+                       std::string("as a token: ") + (token->is_address() ? "an address" : "a symbol") +
+                           "\nas an address: " + outcome(text, address));
+        }
+        if (!token->is_address() && (text.empty() || token->symbol() != text)) {
+            fuzz::fail("a symbol changed",
+                       outcome(text, token) + "\nsymbol: \"" + fuzz::printable(token->symbol()) + "\"");
+        }
     } else if (address || (!text.empty() && text.find('/') == std::string_view::npos)) {
-        fuzz::fail("a token refused that is an address or a symbol");
+        fuzz::fail("a token refused that is an address or a symbol",
+                   "as a token: " + outcome(text, token) + "\nas an address: " + outcome(text, address));
     }
 
     if (size >= 8) {
@@ -65,15 +88,18 @@
         std::memcpy(&seconds, data, sizeof seconds);
         const auto t = access::timestamp_from_unix_seconds(seconds);
         const bool in_range = seconds >= access::kFirstConvertibleSecond && seconds <= access::kLastConvertibleSecond;
-        if (t.has_value() != in_range) fuzz::fail("the range of convertible seconds");
+        if (t.has_value() != in_range) {
+            fuzz::fail("the range of convertible seconds", outcome(std::to_string(seconds), t));
+        }
         if (t) {
             const access::BlockNumberOrTimestamp point{*t};
             const std::string str = access::point_str(point), repr = access::point_repr(point);
             if (!str.starts_with("Timestamp(") || !str.ends_with(" UTC)") || !repr.ends_with("tzinfo=datetime.timezone.utc))")) {
                 fuzz::fail("a chain point's text form", str + " / " + repr);
             }
-            if (!access::same_point(point, point) || access::same_point(point, access::BlockNumberOrTimestamp{std::uint64_t{0}})) {
-                fuzz::fail("a chain point's equality");
+            if (!access::same_point(point, point)) fuzz::fail("a chain point differs from itself", repr);
+            if (access::same_point(point, access::BlockNumberOrTimestamp{std::uint64_t{0}})) {
+                fuzz::fail("a time equals a block number", repr);
             }
             if (access::utc_text(*t).size() < 23) fuzz::fail("a time text", access::utc_text(*t));
         }
